When the contour pass gives up, it should leave a clean record. Today a null image with a positive size goes to the histogram count before the check meant to reject it. A pass that finds too few inner edges leaves the picture border in the outer coordinates of the contour points, and a pass whose centre lies outside the picture leaves the points of an earlier pass. A picture without pixels should yield no contour, an empty or caller-supplied histogram, and nothing remembered for a later pass. After a failed pass, no point may carry an outer edge. Successful passes must give the same results.

The contour pass has three ways to end without a contour: there is no picture to read, the centre lies outside the picture, or fewer than two rays have a good inner edge. All three are meant to end the same way, with contourSize at 0. The way there differs in each case, though, and so does what remains in the record. I want to settle that for the three of them together, because they share one cause: the pass has no defined starting state.

The first case is an ordering mistake. The condition that tests width, height and image sits next to the centre test, after the histogram has been taken. With no usable trace and no histogram from the caller, the pass calls computeHistogram first, and that function is documented to count every pixel of the image. It counts nothing when a dimension is below 1, so an empty frame is harmless. A null image with a positive size is different: the count most likely dereferences the pointer, and the later check for a missing image never gets its turn.

The second case concerns old data. When the centre is outside the picture, the present code sets contourSize to 0 and returns without touching a single contour point. The same record can go through more than one pass, since the trace exists precisely so that a later pass over the same image can reuse findings. If the first pass succeeds and the second has a centre outside, the record says it has no contour while its 360 points still describe the old one.

The third case comes from using the record as scratch space. The loop that computes the clipped end point of each ray stores it in outerX and outerY, and the inner search and the outer walk read it from there. In a successful pass traceOuterEdges overwrites both fields, so nobody notices. When goodCount is below 2 the pass returns before that, and each point keeps the place where its ray meets the border, next to an outerRadius of -1.

A concrete example helps. Take a completely dark picture of 100 by 80 pixels with the centre at (50, 40). reach is 180, so ray 0 first aims at x = 230, and the clipping brings it to (100, 40). No inner edge exists, goodCount is 0, and the pass returns. Today point 0 then has outerRadius -1 but outerX 100 and outerY 40, which is one column beyond the last pixel column. With the new code the same point has outerRadius -1 and outer coordinates 0 and 0, and contourSize is 0 as before.

For the null image, take 640 by 480 with no histogram supplied. Today the pointer goes straight into the count. Afterwards the pass recognises that there is nothing to read, fills filtered with zeros, leaves contourSize and maxDistance at 0, and returns. If the caller did supply a histogram, it is still copied into filtered, because today's code also takes the supplied counts for an empty frame and I see no reason to discard them.

My approach is to give the pass an explicit beginning. beginContour sets contourSize and maxDistance to 0 and puts every point into the state of having no edge: the angle of its ray, both radii -1, all coordinates 0. These are the values the inner search loop already assigns to the angle, the radii and the inner coordinates, so I am moving an existing convention to the front and completing it for the outer coordinates. The loop then no longer needs to reset each point itself.

The end points move into a small local structure, RayEnds, which the inner search and traceOuterEdges both read. An alternative would be to leave them in the record and wipe the points at each failing return. That is shorter, but every future early return would have to remember the wipe, and the record would still hold false outer coordinates in the middle of a pass. Keeping scratch data out of the result removes the cause, at the price of one more parameter on an internal function and two arrays of 360 integers on the stack.

The readability test becomes its own early return at the head of the pass, before sameImage is worked out. The centre test stays where it is, after the histogram, and that is deliberate: with a readable picture and a bad centre, filtered should still receive the counts, and the trace may still keep the histogram and level, since these do not depend on the centre. Only the three picture conditions disappear from that test, as they can no longer be true there.

The trace needs a decision for the unreadable case. Today it is marked valid even when the image is null or empty, so it claims to know an image of which no pixel was read. A second call with the same arguments would then take the histogram from the trace and ignore one the caller supplies. I call forget() instead, which clears the three validity flags. A trace that held another picture also loses its validity today when a different image arrives, so nothing useful is given up.

When one ray alone has a good inner edge, I keep what the search found in that point. Those coordinates are true findings, unlike the border coordinates, and contourSize already says they do not make a contour. Blanking them as well would discard correct information without making the record any more consistent. The comment at that return says so, to spare the next reader the question.

Successful passes have to come out identical. The values in RayEnds come from the same expressions and the same clipping, or from the trace when the centre is unchanged, so each walk gets the same end point as before. The outer radius and coordinates of each ray are still written by traceOuterEdges. beginContour does not touch cx, cy, the axes or theta, which the pass reads from the same record, so calling it first cannot disturb the input. The public signatures stay as they are.

On cost, the extra work is one simple loop over 360 points, and the inner search loop loses the equivalent assignments. The end points are still computed in a loop of their own, so the reason given in its comment, that the clipping of one ray can overlap that of the next, still holds. I expect no measurable difference, though I would check that the outer walk still inlines as intended.

Tests should pin down each way of failing. A null image with positive dimensions should return with contourSize 0 and a zero histogram, and with a supplied histogram it should copy those counts and leave the trace not valid. A dark picture should leave every outerRadius at -1 with outer coordinates 0. A successful pass followed by one on the same record with the centre outside should leave no old point behind. Finally, a traced and an untraced pass over the same glow should still agree point by point.

@@ -20,6 +20,42 @@
 namespace {
 
 using GlowAngles::TwoPi;
+
+// The end point of each ray of a pass, clipped to the picture. Kept apart
+// from the record: a contour point holds an outer edge or none, not the
+// border its ray runs to.
+struct RayEnds
+{
+    int x[Rays];
+    int y[Rays];
+};
+
+// Whether there are pixels to read. A pass over anything else ends before
+// its histogram is counted.
+inline bool pictureReadable(const unsigned char *image, int width, int height)
+{
+    return image && width >= 1 && height >= 1;
+}
+
+// The record as a pass begins: no contour, and every point at the angle of
+// its ray without an inner or an outer edge. A pass that ends early thus
+// leaves no point of an earlier pass behind.
+void beginContour(GlowResult &result)
+{
+    const RayTable &rays = rayTable();
+    result.contourSize = 0;
+    result.maxDistance = 0;
+    for (int i = 0; i < Rays; ++i) {
+        GlowContourPoint &p = result.contour[i];
+        p.angle = rays.angle[i];
+        p.innerRadius = -1;
+        p.outerRadius = -1;
+        p.innerX = 0;
+        p.innerY = 0;
+        p.outerX = 0;
+        p.outerY = 0;
+    }
+}
 
 // How many pixels from p[0] on, up to n, are at most level.
 inline int darkRunForward(const unsigned char *p, int n, int level)
@@ -189,14 +225,14 @@
 
 namespace {
 
-// The outer edges of a pass, from the inner edges outward; sameOuter: the
-// trace holds the outer walks of the same rays with the same settings. A
-// function of its own: compiled apart from the inner searches, its loop keeps
-// more of the walk's state in registers.
+// The outer edges of a pass, from the inner edges outward toward the ends of
+// the rays; sameOuter: the trace holds the outer walks of the same rays with
+// the same settings. A function of its own: compiled apart from the inner
+// searches, its loop keeps more of the walk's state in registers.
 __attribute__((noinline)) void traceOuterEdges(const unsigned char *image, int width, int height,
-                                               int cx, int cy, const GlowContourParams &params,
-                                               bool sameOuter, GlowContourTrace *trace,
-                                               GlowResult &result)
+                                               int cx, int cy, const RayEnds &ends,
+                                               const GlowContourParams &params, bool sameOuter,
+                                               GlowContourTrace *trace, GlowResult &result)
 {
     const RayTable &rays = rayTable();
     GlowContourPoint *contour = result.contour;
@@ -213,7 +249,7 @@
             ox = traced->outerX;
             oy = traced->outerY;
         } else {
-            const RayWalk walk(image, width, height, p.innerX, p.innerY, p.outerX, p.outerY,
+            const RayWalk walk(image, width, height, p.innerX, p.innerY, ends.x[i], ends.y[i],
                                rays.reciprocal);
             if (walk.reciprocal)
                 walkOuterEdgeByProducts(walk, params, rays.majorShare[i], ox, oy);
@@ -278,6 +314,19 @@
                       const GlowContourParams &params, GlowContourTrace *trace,
                       const int *histogram)
 {
+    beginContour(result);
+    if (!pictureReadable(image, width, height)) {
+        // No pixel to count and none for a ray to cross: the histogram is the
+        // one given or empty, and the trace keeps nothing of such a pass.
+        if (histogram)
+            std::memcpy(result.filtered, histogram, sizeof result.filtered);
+        else
+            std::memset(result.filtered, 0, sizeof result.filtered);
+        if (trace)
+            trace->forget();
+        return;
+    }
+
     const bool sameImage = trace && trace->valid && trace->image == image && trace->width == width
                            && trace->height == height;
     if (sameImage)
@@ -296,16 +345,13 @@
         trace->level = level;
         std::memcpy(trace->histogram, result.filtered, sizeof trace->histogram);
     }
-    result.maxDistance = 0;
-
     int cx = 0;
     int cy = 0;
     glowCentre(result, cx, cy);
-    if (width < 1 || height < 1 || !image || cx < 0 || cy < 0 || cx >= width || cy >= height) {
-        // Without a centre inside the picture no ray can be cast.
-        result.contourSize = 0;
+    // Without a centre inside the picture no ray can be cast: the record
+    // stays without contour, as it began, but with its histogram.
+    if (cx < 0 || cy < 0 || cx >= width || cy >= height)
         return;
-    }
 
     const RayTable &rays = rayTable();
     GlowContourPoint *contour = result.contour;
@@ -336,19 +382,18 @@
 
     // The rays' end points, in a loop of their own: nothing there waits for
     // the walks, so that the clipping of one ray overlaps that of the next.
+    RayEnds ends;
     for (int i = 0; i < Rays; ++i) {
-        int ex = 0;
-        int ey = 0;
         if (sameCentre) {
-            ex = trace->rays[i].endX;
-            ey = trace->rays[i].endY;
-        } else {
-            ex = cx + static_cast<int>(rays.cosA[i] * reach);
-            ey = cy + static_cast<int>(rays.sinA[i] * reach);
-            clipEnd(cx, cy, ex, ey, width, height);
-        }
-        contour[i].outerX = ex;
-        contour[i].outerY = ey;
+            ends.x[i] = trace->rays[i].endX;
+            ends.y[i] = trace->rays[i].endY;
+            continue;
+        }
+        int ex = cx + static_cast<int>(rays.cosA[i] * reach);
+        int ey = cy + static_cast<int>(rays.sinA[i] * reach);
+        clipEnd(cx, cy, ex, ey, width, height);
+        ends.x[i] = ex;
+        ends.y[i] = ey;
     }
     // And so the radii of the ellipse the inner edges lie beyond.
     long long ellipseRadius[Rays];
@@ -384,15 +429,9 @@
     long long innerSquared[Rays];
     for (int i = 0; i < Rays; ++i) {
         innerSquared[i] = -1;
-        const double a = rays.angle[i];
         GlowContourPoint &p = contour[i];
-        const int ex = p.outerX;
-        const int ey = p.outerY;
-        p.angle = a;
-        p.innerRadius = -1;
-        p.outerRadius = -1;
-        p.innerX = 0;
-        p.innerY = 0;
+        const int ex = ends.x[i];
+        const int ey = ends.y[i];
 
         const RayWalk walk(image, width, height, cx, cy, ex, ey, rays.reciprocal);
         // The pixel k steps along the ray lies k pixels from C in one
@@ -457,10 +496,10 @@
                 firstGood = i;
         }
     }
-    if (goodCount < 2) {
-        result.contourSize = 0;
+    // Too few inner edges for a contour: contourSize is still 0. The inner
+    // edges found stay in their points; no point has an outer edge.
+    if (goodCount < 2)
         return;
-    }
 
     // Gaps between good rays: radii interpolated in integer steps (none
     // when every ray is good).
@@ -546,7 +585,7 @@
                            && trace->outerParams.maxJump == params.maxJump
                            && trace->outerParams.maxGap == params.maxGap
                            && trace->outerParams.gapFreeDistance == params.gapFreeDistance;
-    traceOuterEdges(image, width, height, cx, cy, params, sameOuter, trace, result);
+    traceOuterEdges(image, width, height, cx, cy, ends, params, sameOuter, trace, result);
     if (trace) {
         trace->outerValid = true;
         trace->outerParams = params;
